When the settings file or a save fails, the message can be incomplete or wrong. A file with several bad values gets only the first named, so the player corrects it and is refused again. An "x" of 18446744073709551615 is silently taken as -1. A file that opens but fails while being read is called faulty and moved aside. A failed flush to disk is explained by an unrelated error.

The notice should name each known key with a bad value, in one line and with the number as written. An unreadable file should stay in place with the system's reason, and a failed save should give its real cause. Notices for a single fault keep their wording.

The settings file is something a player may edit by hand, and the notice is what they have to go on when it is refused. So the notice and the save error should say what really went wrong, and all of it. Today they fall short in four places: checking the values, converting large numbers, reading the file and reporting a failed flush.

The first place is the checking. `WholeIn` throws a `Fault` as soon as one value is wrong, and the checks written directly in `FromJson` do the same. The first throw ends the reading, so later keys are never looked at. For `{"width": 100, "musicVolume": 150, "language": "de"}` the fault is `"width" is 100, outside 320 to 8192` and nothing more. The player corrects the width, starts again, and only then learns about the volume.

With the new lines the same input gives one text: `"width" is 100, outside 320 to 8192; "musicVolume" is 150, outside 0 to 100; "language" is "de", not "auto", "en" or "ru"`. I join the phrases with a semicolon because the notice is meant to be a single line and already uses semicolons between its parts. A file with one fault produces the same phrase as before, so the familiar wording survives.

To get there I separate finding a fault from throwing it. A small `FieldReader` holds the object, tests each value and appends a phrase when the value does not pass. `FromJson` asks it for all the keys and throws one `Fault` at the end if any phrase was collected. The alternative of catching a `Fault` around every key would keep `WholeIn` as it is, but it would use exceptions for ordinary flow and repeat a try block per field.

I keep the exception at the boundary between `FromJson` and `ReadSettings`. `ReadSettings` already handles parse errors and a `Fault` side by side, and it sets the defaults afterwards, so a half-filled `Settings` never gets out. Keeping the good values of a faulty file would be a different policy: the contract is that a faulty file gives the defaults, and I leave that alone.

The pair check on `x` and `y` needs care once checking goes on after a fault. Today it compares `s.x.has_value()` with `s.y.has_value()`, which works because a bad `x` has already thrown. If I kept that comparison, a file with a bad `x` and a good `y` would also be told that one is given without the other, which is untrue. So the new check asks whether each key is present. A null still counts as missing, so `{"x": null, "y": 5}` is still refused. A lone `x` that is also out of range now gets both phrases, and both are true.

The second place is the conversion. `WholeIn` reads the number with `get<int64_t>()`, which is enough for 5000000000, but the JSON library holds a number without a minus sign as unsigned 64 bits. A value of 2^63 or more therefore turns negative when converted. With `"x": 18446744073709551615` and `"y": 0`, `n` becomes -1, which lies between -32768 and 32768, and the window position is accepted as -1. The same number as `width` is refused, but the message says it is -1, which the player never wrote.

The new check looks at the unsigned value first and treats anything above `INT64_MAX` as `INT64_MAX`, which every range here excludes. The message prints `v.dump()` instead of the converted number, so the player sees `"x" is 18446744073709551615, outside -32768 to 32768`. For ordinary integers `dump()` gives the same digits as before. Numbers too large even for unsigned 64 bits are held as floats by the library, so they are refused as not whole, as they are today.

The third place is the reading. `ReadSettings` tests the `ifstream` after opening it, but not whether `text << in.rdbuf()` got everything. If the read fails, the text is empty or cut short, `json::parse` rejects it, and the file is declared not to be JSON and moved aside. That contradicts the existing comment, which says that a file whose content is unknown should stay where it is. A folder with the settings file's name is a simple example on Linux: it can be opened for reading, but reading it fails.

I considered checking the stream state after the copy, but a stream does not promise a meaningful `errno` after a failed read, and inserting an empty buffer sets the fail bit on `text` even though nothing went wrong. A short `ReadWhole` built on `open` and `read` is clearer, and `WriteSettings` already works at that level. It returns 0 or the `errno` of the step that failed, retries when a signal interrupts it, and closes the descriptor on every path after a successful open.

With that, the existing notice that the file cannot be read covers both a failed open and a failed read, with the right reason in parentheses. An empty file still reads successfully as empty text, reaches the parser and counts as not JSON. The two stream headers have no further use here, so `<string>` takes their place.

The fourth place is in `WriteSettings`. It copies `errno` into `writeErrno` before calling `fsync`, so when the write succeeds and the flush fails, the error text describes whatever `errno` held earlier, possibly no error at all. I replace the boolean and the saved number with one `failed` value, which takes `errno` directly after the step that failed: write, flush or rename. It is set before `close`, so closing the descriptor cannot disturb it. The rename still happens only after a complete write and flush, and the temporary file is still removed on failure.

For callers, the signatures and the `SettingsRead` structure do not change. The keeper that loads and saves the settings gets a notice or an error text as before, only a more accurate one. The one input that used to be accepted and now is not is a coordinate at or above 2^63 that happened to wrap into the allowed range. No saved file should hold one, since the coordinates are stored as `int`.

Tests should pin down a file with three bad values and look for all three phrases in one notice, together with default settings. Others should check that a bad `x` beside a good `y` does not mention the pair, that 18446744073709551615 is refused with its own digits, and that a folder in place of the file gives the unreadable notice and is still there afterwards. A failing `fsync` is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and saves the player's settings as JSON. ReadSettings parses the text and hands it
- * to FromJson, whose checks throw a Fault; both kinds of failure end in the defaults, a notice and
- * the file being moved aside. WriteSettings builds the whole text first, writes it to a temporary
+ * to FromJson, which checks every key it knows and then throws one Fault naming all that is wrong;
+ * both kinds of failure end in the defaults, a notice and the file being moved aside. A file that
+ * cannot be read to its end gives the defaults and a notice too, but stays where it is.
+ * WriteSettings builds the whole text first, writes it to a temporary
  * file and renames that over the old one. Whatever ToJson writes has to pass FromJson, or the next
  * start would reject the saved file.
  */
@@ -15,9 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/base/TimeStamp.h"
@@ -33,51 +34,87 @@
 constexpr const char* kSettingsFile = "settings.json";
 constexpr const char* kFaultyKind = "faulty";
 
-// Thrown by WholeIn and FromJson and caught in ReadSettings, where `what` completes the sentence
-// "The settings file ... is faulty: ...".
+// Thrown by FromJson and caught in ReadSettings, where `what` completes the sentence
+// "The settings file ... is faulty: ...". Several faults stand in it one after the other, with "; "
+// between them.
 struct Fault {
   std::string what;
 };
 
-// Both ends are allowed. A number with a fraction part, even 80.0, is refused because JSON holds
-// it as a float.
-int WholeIn(const json& j, const char* key, int low, int high) {
-  const json& v = j.at(key);
-  if (!v.is_number_integer()) throw Fault{fmt::format("\"{}\" is not a whole number", key)};
-  // Read as 64 bits so that 5000000000 reaches the range test whole instead of being cut to an int
-  // first.
-  const int64_t n = v.get<int64_t>();
-  if (n < low || n > high) throw Fault{fmt::format("\"{}\" is {}, outside {} to {}", key, n, low, high)};
-  return static_cast<int>(n);
-}
+// Looks up the keys of the settings object and collects what is wrong with their values. A fault
+// does not end the reading, so the player hears of all of them at once.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  // A null counts as missing, so the field keeps its default.
+  bool Has(const char* key) const { return object_.contains(key) && !object_.at(key).is_null(); }
+
+  // Sets `field`, an int or an optional one, when the key is there and its value passes. Both ends
+  // are allowed. A number with a fraction part, even 80.0, is refused because JSON holds it as a
+  // float.
+  template <typename Field>
+  void Whole(const char* key, int low, int high, Field& field) {
+    if (!Has(key)) return;
+    const json& v = object_.at(key);
+    if (!v.is_number_integer()) {
+      Add(fmt::format("\"{}\" is not a whole number", key));
+      return;
+    }
+    // Read as 64 bits so that 5000000000 reaches the range test whole instead of being cut to an
+    // int first. From 2^63 on the number is held unsigned and would turn negative here.
+    const bool tooLarge = v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    const int64_t n = tooLarge ? INT64_MAX : v.get<int64_t>();
+    if (n < low || n > high) {
+      Add(fmt::format("\"{}\" is {}, outside {} to {}", key, v.dump(), low, high));
+      return;
+    }
+    field = static_cast<int>(n);
+  }
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // Empty when nothing was wrong.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  const json& object_;
+  std::string faults_;
+};
 
 Settings FromJson(const json& j) {
   if (!j.is_object()) throw Fault{"it is not a JSON object"};
   Settings s;
-  // A null counts as missing, so the field keeps its default. Keys not asked for here pass without
-  // a fault.
-  auto has = [&](const char* key) { return j.contains(key) && !j.at(key).is_null(); };
-  if (has("width")) s.width = WholeIn(j, "width", Settings::kSmallestWindow, Settings::kLargestWindow);
-  if (has("height")) s.height = WholeIn(j, "height", Settings::kSmallestWindow, Settings::kLargestWindow);
+  // Keys not asked for here pass without a fault.
+  FieldReader reader(j);
+  reader.Whole("width", Settings::kSmallestWindow, Settings::kLargestWindow, s.width);
+  reader.Whole("height", Settings::kSmallestWindow, Settings::kLargestWindow, s.height);
   // A window may stand partly off the first display (on a second one, left of it).
-  if (has("x")) s.x = WholeIn(j, "x", -Settings::kLargestWindow * 4, Settings::kLargestWindow * 4);
-  if (has("y")) s.y = WholeIn(j, "y", -Settings::kLargestWindow * 4, Settings::kLargestWindow * 4);
-  // Runs after both reads, so a null on one side also counts as one without the other.
-  if (s.x.has_value() != s.y.has_value()) throw Fault{"\"x\" and \"y\" are given one without the other"};
-  if (has("fullscreen")) {
-    if (!j.at("fullscreen").is_boolean()) throw Fault{"\"fullscreen\" is not true or false"};
-    s.fullscreen = j.at("fullscreen").get<bool>();
-  }
-  if (has("musicVolume")) s.musicVolume = WholeIn(j, "musicVolume", 0, 100);
-  if (has("effectsVolume")) s.effectsVolume = WholeIn(j, "effectsVolume", 0, 100);
-  if (has("language")) {
+  reader.Whole("x", -Settings::kLargestWindow * 4, Settings::kLargestWindow * 4, s.x);
+  reader.Whole("y", -Settings::kLargestWindow * 4, Settings::kLargestWindow * 4, s.y);
+  // Asks for the keys and not for the values read, as a faulty "x" beside a good "y" is still a
+  // pair. A null on one side counts as one without the other.
+  if (reader.Has("x") != reader.Has("y")) reader.Add("\"x\" and \"y\" are given one without the other");
+  if (reader.Has("fullscreen")) {
+    if (j.at("fullscreen").is_boolean())
+      s.fullscreen = j.at("fullscreen").get<bool>();
+    else
+      reader.Add("\"fullscreen\" is not true or false");
+  }
+  reader.Whole("musicVolume", 0, 100, s.musicVolume);
+  reader.Whole("effectsVolume", 0, 100, s.effectsVolume);
+  if (reader.Has("language")) {
     const json& l = j.at("language");
     if (!l.is_string() || (l != "auto" && l != "en" && l != "ru"))
-      throw Fault{fmt::format("\"language\" is {}, not \"auto\", \"en\" or \"ru\"", l.dump())};
-    s.language = l.get<std::string>();
-  }
-  if (has("textScale"))
-    s.textScale = WholeIn(j, "textScale", Settings::kSmallestTextScale, Settings::kLargestTextScale);
+      reader.Add(fmt::format("\"language\" is {}, not \"auto\", \"en\" or \"ru\"", l.dump()));
+    else
+      s.language = l.get<std::string>();
+  }
+  reader.Whole("textScale", Settings::kSmallestTextScale, Settings::kLargestTextScale, s.textScale);
+  if (!reader.Faults().empty()) throw Fault{reader.Faults()};
   return s;
 }
 
@@ -121,6 +158,24 @@
   return {};
 }
 
+// Appends the file's whole content to `text`; 0, or the errno of the open or read that failed.
+int ReadWhole(const fs::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failed = 0;
+  char part[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = errno;
+    // 0 is the end of the file.
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return failed;
+}
+
 }  // namespace
 
 fs::path DefaultSettingsPath() { return UserConfigDir() / kSettingsFile; }
@@ -130,17 +185,15 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return read;
   std::string fault;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // The file stays where it is, as nothing is known yet about its content.
+  std::string text;
+  if (const int failed = ReadWhole(file, text); failed != 0) {
+    // The file stays where it is, as too little is known about its content to call it faulty.
     read.notice = fmt::format("The settings file {} cannot be read ({}); the default settings are used this run.",
-                              file.string(), std::strerror(errno));
+                              file.string(), std::strerror(failed));
     return read;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   try {
-    read.settings = FromJson(json::parse(text.str()));
+    read.settings = FromJson(json::parse(text));
     return read;
   } catch (const json::parse_error& e) {
     fault = fmt::format("it is not JSON ({})", e.what());
@@ -190,16 +243,17 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const int writeErrno = errno;
+  // The errno of the first step that fails, taken at once so that no later call can change it.
+  int failed = done == text.size() ? 0 : errno;
   // The content is flushed before the rename; otherwise a crash could leave the settings name on a
   // file whose data never reached the disk.
-  const bool written = done == text.size() && ::fsync(fd) == 0;
+  if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   ::close(fd);
   // The rename is tried only after a full write, so on failure the old settings file is still in
   // place and just the temporary one is removed.
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = fmt::format("The settings cannot be saved to {} ({}).", file.string(),
-                        std::strerror(written ? errno : writeErrno));
+  if (failed == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failed = errno;
+  if (failed != 0) {
+    error = fmt::format("The settings cannot be saved to {} ({}).", file.string(), std::strerror(failed));
     ::unlink(temporary.c_str());
     return false;
   }
